The search for the colour at the gamut limit gets the corners of its luminance polygon by asking for twelve numbered candidates. A candidate that doesn't exist comes back as an impossible colour with negative channels, and the caller has to recognise it by testing red. The fixed channels are also encoded in remainders of the candidate number, which takes a worked comment to decode. Please make this step deal in real corners only and let the code say directly which channels are fixed and which one is solved. The resulting colours must stay exactly as they are.

nthVertex takes a luminance y and a number n below 12. It fixes two channels at 0 or 100, solves the third for y, and returns kNoVertex when that third channel falls outside 0..100. kNoVertex is an ordinary Vec3 holding -1 in each channel, so nothing in the type separates a missing corner from a colour. bisectToSegment has to know the convention and skip the value through mid[0] < 0.0. If that test were forgotten, the fake colour would go straight into hueOf and could become an end of the edge.

The second awkward part is n itself. It carries three facts at once: the ranges n < 4 and n < 8 choose the solved channel, n % 4 <= 1 gives the first fixed value, and n % 2 == 0 gives the second. A four-line comment is needed to decode this, and the three branches repeat the same calculation with the channels exchanged. The caller gains nothing from the numbering, because it only counts from 0 to 11 and never asks for a particular corner.

I therefore want one function, polygonCorners, that returns the existing corners as a std::vector<Vec3>. Its outer loop runs over the solved channel, and two inner loops run over 0.0 and 100.0 for the fixed ones. Wrapping std::optional around the return value of nthVertex would remove the fake colour, but it would leave the numbering and the three branches in place. It would also need C++17, which I would first have to confirm for the build. A vector avoids both issues.

The order of the corners has to survive, because bisectToSegment starts both left and right from the first one, and each later corner is judged against the arc reached so far. Today the red group takes green and then blue as its fixed pair, the green group takes blue and then red, and the blue group takes red and then green. These are the channels one and two places after the solved one, wrapping round, so (solved + 1) % 3 and (solved + 2) % 3 reproduce the pairs. With the first value in the outer of the two inner loops, the sequence of values matches too.

The arithmetic should not move either, not even in the last bit of a double. The present formulas subtract the two fixed shares in the order red, green, blue, leaving out the solved channel. If the solved channel is still 0 when I subtract all three shares in that same order, its term is zero and changes nothing. One formula then covers the three cases with the same rounding, and the divisor is simply the weight of the solved channel.

Take y = 50. At present n = 0 needs red at about 235, so the caller receives (-1, -1, -1) and skips it, and the same happens for n = 1 to 3. n = 4 gives (0, 69.9, 0), which becomes the first corner. Of the twelve calls, only the four that solve green succeed, with green at about 69.9, 40.2, 59.8 and 30.1. In the new form those four colours are the whole vector, in that order, and the red result of 235 is never stored.

For y = 5 the vector holds three corners, one from each group: red at about 23.5, green at about 7.0 and blue at about 69.3, each with the other two channels at 0. In bisectToSegment, left and right need a neutral starting value once kNoVertex is gone, so they begin as zeros. The initialized branch overwrites them with the first corner, and any luminance strictly between 0 and 100 has one, since its plane must cross the cube. The vector does cost a small allocation per search, but it never holds more than twelve entries, which I accept for the clearer code.

TonalPalette::tone and Hct::from both reach this search through solveHct, so their colours are what a test should pin down. I would fix the exact ARGB results for several hues with a chroma far too high for sRGB, at a dark, a middle and a light tone, so that different groups supply the corners. Those expectations should be taken from the present code and must hold unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MaterialColor {
 
@@ -91,10 +92,6 @@
     96.032403644392744,   96.905999631215906,   97.784213884480437,   98.667053353536602,  99.554524972107757,
 };
 
-// Marks a missing corner. A real one has all channels in 0..100, so testing the first channel for
-// a negative value is enough.
-constexpr Vec3 kNoVertex = {-1.0, -1.0, -1.0};
-
 // fmod keeps the sign of its first argument, so four full turns are added first to make
 // differences of hues positive: -π/2 becomes 7.5π and then 1.5π.
 double sanitizeRadians(double angle) { return std::fmod(angle + kPi * 8.0, kPi * 2.0); }
@@ -149,35 +146,26 @@
 
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
-// The n-th (0..11) candidate corner of the polygon where the plane of luminance y cuts the
-// linear RGB cube: two channels at 0 or 100, the third solved for y. kNoVertex when that
-// channel falls outside the cube.
-Vec3 nthVertex(double y, int n) {
+// The corners of the polygon where the plane of luminance y cuts the linear RGB cube. Each has
+// two channels at 0 or 100 and the third solved for y; a solution outside the cube is no corner.
+std::vector<Vec3> polygonCorners(double y) {
     const double kR = kYFromLinrgb[0];
     const double kG = kYFromLinrgb[1];
     const double kB = kYFromLinrgb[2];
-    // Within each group of four, n runs through (0, 0), (0, 100), (100, 0) and (100, 100) for the
-    // two fixed channels. The groups solve red, green and blue in turn. For y = 50, n = 0 needs
-    // red at about 235 and gives no corner, while n = 4 needs green at about 69.9 and gives (0,
-    // 69.9, 0).
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : kNoVertex;
+    std::vector<Vec3> corners;
+    for (int solved = 0; solved < 3; ++solved) {
+        for (const double first : {0.0, 100.0}) {
+            for (const double second : {0.0, 100.0}) {
+                Vec3 corner = {0.0, 0.0, 0.0};
+                corner[(solved + 1) % 3] = first;
+                corner[(solved + 2) % 3] = second;
+                // The solved channel is still 0 here, so it takes no share of y.
+                corner[solved] = (y - corner[0] * kR - corner[1] * kG - corner[2] * kB) / kYFromLinrgb[solved];
+                if (isBounded(corner[solved])) corners.push_back(corner);
+            }
+        }
     }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : kNoVertex;
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : kNoVertex;
+    return corners;
 }
 
 // An arc of hues as well as an edge: going counter-clockwise from left to right passes the target
@@ -189,8 +177,8 @@
 
 // The edge of that polygon whose hue range holds the target hue.
 Segment bisectToSegment(double y, double targetHue) {
-    Vec3 left = kNoVertex;
-    Vec3 right = kNoVertex;
+    Vec3 left = {};
+    Vec3 right = {};
     double leftHue = 0.0;
     double rightHue = 0.0;
     bool initialized = false;
@@ -198,9 +186,7 @@
     // empty, so areInCyclicOrder would reject each further corner. This flag lets the second one
     // through to make the first cut.
     bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0) continue;
+    for (const Vec3 &mid : polygonCorners(y)) {
         const double midHue = hueOf(mid);
         if (!initialized) {
             left = mid;
